The threaded 8-bit benchmark is meant to show whether concurrent callers serialise, as they do on EightBitIntGemm's global lock, or run in parallel. Today it measures only the route that hands over the raw weight bytes on each call. There is no row for callers that do take the lock, and none for several threads on one set of weights prepared once, which is how layers hold them. Please add both at the same thread counts, reported as the same aggregate rate, so the three can be read side by side. The existing benchmarks should keep their names and what they time.

BM_GemmlowpThreads starts one thread per case, lets each call Step fifty times, joins them and reports outputs over wall time. Its comment says the rate shows whether callers serialise "as on EightBitIntGemm's global lock". That lock is the yardstick, yet no threaded run ever takes it. A reader who sees the aggregate rate flatten at eight threads cannot tell lock-like behaviour from a machine that has run out of cores or memory bandwidth.

The second gap is in what the threads run. Step calls kefo::QuantizedMatrixProduct on the raw weight bytes. The layers hold a kefo::QuantizedWeights instead, whose packed form is shared by the runners of one network and is read-only after construction. BM_QuantizedPrepared times that path on one thread only, so the arrangement where several threads read one packed matrix has no number at all.

So I want the same threaded loop over three routes: the raw bytes as today, the prepared weights shared by all threads, and gemmlowp's own entry. The loop, the thread counts and the counter have to be common to the three, because a difference between rows should come from the route and not from the harness. A template parameter on BM_GemmlowpThreads does that, and it matches how the file already varies its other benchmarks with flags such as kForceOwn.

I considered three separate benchmark functions, but each would repeat the thread start, the join and the aggregate counter, and they could drift apart. A bool parameter would follow the file's habit most closely, yet there are three routes, so a small enum class reads better at the registration lines. The choice between routes sits inside the call loop as a switch on a template constant. The compiler can resolve it at compile time, and even if it did not, the cost would be negligible next to a product of 1024 outputs at depth 256.

The calls themselves need a home. At present the prepared step is written out in BM_QuantizedPrepared, and the EightBitIntGemm call, with its offsets and strides, is written out in BM_EightBitIntGemm. Copying both into the lambda would leave two versions of each argument list to keep equal. I move them into QuantCase beside Step, and the single-thread benchmarks call the same methods. QuantizeBatch then also moves into one helper, Quantize, since each step begins with it.

One distinction has to survive that move. BM_EightBitIntGemm times the product alone, on input bytes that are still the zeros the constructor left, with no quantization in the loop. The other two routes quantize on every step. If the threaded comparison used the bare product, the locked route would do less work per call than its neighbours. I therefore keep two methods: ProductEightBitIntGemm for the existing benchmark, and StepEightBitIntGemm, which quantizes first, for the threads.

For the single-thread case nothing should move. With the arguments 1024, 256 and 4, the present call passes 4 rows, 1024 outputs, depth 256, an input offset of -7 with stride 256, a weight offset of -128 with stride 256, and a result stride of 1024. The method passes the same values from the members rows, outputs and depth, so the work timed is the same. Likewise the prepared benchmark still quantizes with type 1 and percentile 100 and then calls Product with the resulting range.

The fixed offsets deserve a word. StepEightBitIntGemm computes the input range through Quantize and then does not use it, because the product keeps -7 and 1e-4f. Its float results are therefore not those of the other routes. That is acceptable for a timing: the offsets and the multiplier only enter as constants, and the sizes decide how much multiplying there is. I say so in the comment, so that nobody compares the output buffers.

Sharing is where the prepared route needs care. Each thread keeps its own QuantCase, since quantizing writes xq and the product writes out. The weights are different: I prepare the ones of the first case and hand every thread a reference to that one object. Product is const and the class is documented as read-only after construction, so concurrent calls on it are allowed. The other cases have the same 1024 by 256 shape, so their buffers fit those weights.

Lifetime follows from declaration order. The prepared weights point into the first case's byte vector, so they are declared after the vector of cases and destroyed before it. The threads capture both by reference and are joined inside the iteration, before either goes away. I build the prepared object only when the route asks for it, through a unique_ptr that stays empty otherwise, so the existing routed benchmark does no extra packing in its setup.

With four threads, the present code gives one row: 4 * 50 * 1024 = 204,800 outputs per iteration on raw bytes, each thread reading its own 262,144 weight bytes. Afterwards the thread count of four gives three rows, each with the same 204,800 outputs per iteration. In the prepared row the four threads read one packed matrix instead of four separate ones. With the counts 1, 2, 4 and 8 the threaded rows go from four to twelve.

Reading those rows needs some caution. In the EightBitIntGemm route only the product is under the lock, while quantizing runs outside it, so its aggregate rate can still rise somewhat with more threads. Threads are also still started and joined in every iteration, and that fixed cost weighs most on the route with the shortest step, which is probably the prepared one. The cleanest reading is each route against its own one-thread row. I leave the fifty calls and the per-iteration start as they are, because changing them would shift the figures of the existing benchmark.

The registration has to repeat four thread counts, the argument name and the wall-clock setting for three routes. I put those into a function used with Apply, the way QuantShapes serves the other 8-bit benchmarks. The wall clock matters for each of them: the main thread mostly waits in join, so a row registered without UseRealTime would show a rate far too high. Setting it in the shared function means a later route cannot miss it. "Quantized/routed/threads" keeps its name and its argument name, so a filter on it still selects the same runs.

There is no unit test for a benchmark program, so the checks are of another kind. Listing the benchmarks should show the old threaded name with its four counts and the two new ones with the same counts. A run under a thread sanitizer over the prepared route would be worth having, since that is the only place here where threads share an object from kefo. I would not pin any ratio between routes, because that depends on the machine's cores and caches.

@@ -4,6 +4,8 @@
 // once (QuantizedWeights) and through the own kernels, against gemmlowp's
 // EightBitIntGemm called directly and the float product of the same shape. Float cases report GFLOP/s and fma_peak_frac
 // (the share of one core's 8-lane FMA peak); 8-bit cases report outputs/s.
+// The routes to gemmlowp (raw weights, prepared weights, EightBitIntGemm) also
+// run on several threads at once and report the aggregate outputs/s.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -192,15 +194,42 @@
     // The cast keeps the low 8 bits of each draw, so bytes cover 0 to 255.
     for (uint8_t& b : w) b = static_cast<uint8_t>(rng());
   }
-  // QuantizeBatch must come first: it fills xq and yields the input range that the product needs
-  // to scale its result. Both calls write to this object's buffers, so threads must not share a
-  // case.
+  // Must come first in a step: it fills xq and yields the input range that the product needs to
+  // scale its result. It and the products write to this object's buffers, so threads must not
+  // share a case.
+  void Quantize(float* xmin, float* xmax) {
+    kefo::QuantizeBatch(x.data(), rows * depth, rows, in_use.data(), xq.data(), xmin, xmax, 1,
+                        100);
+  }
+  // A layer step on the raw weight bytes.
   void Step() {
     float xmin, xmax;
-    kefo::QuantizeBatch(x.data(), rows * depth, rows, in_use.data(), xq.data(), &xmin, &xmax, 1,
-                        100);
+    Quantize(&xmin, &xmax);
     kefo::QuantizedMatrixProduct(true, false, false, outputs, rows, depth, w.data(), xq.data(),
                                  wmin, wmax, xmin, xmax, out.data(), 1);
+  }
+  // The step on prepared weights. They may be those of another case with the same outputs and
+  // depth, so that several threads can read one packed matrix.
+  void StepPrepared(const kefo::QuantizedWeights& prepared) {
+    float xmin, xmax;
+    Quantize(&xmin, &xmax);
+    prepared.Product(rows, xq.data(), xmin, xmax, out.data());
+  }
+  // The product alone through gemmlowp's own entry, on the bytes that xq holds. The input is the
+  // left factor and the weights the right one. The offsets are added to the bytes, so -128 moves
+  // weights from 0..255 to -128..127, and 1e-4f scales the integer sums to float. With the result
+  // transposed and a stride of outputs, each input's outputs lie together.
+  void ProductEightBitIntGemm() {
+    gemmlowp::eight_bit_int_gemm::EightBitIntGemm(
+        true, false, true, rows, outputs, depth, xq.data(), -7, depth, w.data(), -128, depth,
+        out.data(), 1e-4f, outputs, gemmlowp::eight_bit_int_gemm::BitDepthSetting::A8B8);
+  }
+  // As much work as Step, but not its results: the product keeps its fixed offsets and scale and
+  // does not use the range.
+  void StepEightBitIntGemm() {
+    float xmin, xmax;
+    Quantize(&xmin, &xmax);
+    ProductEightBitIntGemm();
   }
 };
 
@@ -231,10 +260,7 @@
   // therefore destroyed before the buffers it was given.
   const kefo::QuantizedWeights prepared(true, q.outputs, q.depth, q.w.data(), q.wmin, q.wmax, 1);
   for (auto _ : state) {
-    float xmin, xmax;
-    kefo::QuantizeBatch(q.x.data(), q.rows * q.depth, q.rows, q.in_use.data(), q.xq.data(),
-                        &xmin, &xmax, 1, 100);
-    prepared.Product(q.rows, q.xq.data(), xmin, xmax, q.out.data());
+    q.StepPrepared(prepared);
     benchmark::DoNotOptimize(q.out.data());
   }
   Outputs(state, int64_t{q.outputs} * q.rows);
@@ -244,14 +270,8 @@
   QuantCase q(state.range(0), state.range(1), state.range(2), 3);
   for (auto _ : state) {
     // Times the product alone, on the input bytes as the constructor left them, with no
-    // QuantizeBatch. The input is the left factor and the weights the right one. The offsets are
-    // added to the bytes, so -128 moves weights from 0..255 to -128..127, and 1e-4f scales the
-    // integer sums to float. With the result transposed and a stride of outputs, each input's
-    // outputs lie together.
-    gemmlowp::eight_bit_int_gemm::EightBitIntGemm(
-        true, false, true, q.rows, q.outputs, q.depth, q.xq.data(), -7, q.depth, q.w.data(),
-        -128, q.depth, q.out.data(), 1e-4f, q.outputs,
-        gemmlowp::eight_bit_int_gemm::BitDepthSetting::A8B8);
+    // QuantizeBatch.
+    q.ProductEightBitIntGemm();
     benchmark::DoNotOptimize(q.out.data());
   }
   Outputs(state, int64_t{q.outputs} * q.rows);
@@ -288,23 +308,44 @@
 BENCHMARK(BM_EightBitIntGemm)->Name("gemmlowp/EightBitIntGemm")->Apply(QuantShapes);
 BENCHMARK(BM_FloatSameShape)->Name("Float/row_per_output")->Apply(QuantShapes);
 
-// Several threads each running the gemmlowp route on data of their own,
-// started and joined per iteration: the aggregate rate over the wall time
-// shows whether the callers serialise (as on EightBitIntGemm's global lock)
-// or run in parallel.
+// How the threads of BM_GemmlowpThreads reach gemmlowp: QuantCase's Step,
+// StepPrepared or StepEightBitIntGemm.
+enum class Route { kRaw, kPrepared, kEightBitIntGemm };
+
+// Several threads each running one route to gemmlowp on inputs and results of
+// their own, started and joined per iteration: the aggregate rate over the
+// wall time shows whether the callers serialise or run in parallel. The
+// products of kEightBitIntGemm do serialise, on that entry's global lock, and
+// are the reference for the other two.
+template <Route kRoute>
 void BM_GemmlowpThreads(benchmark::State& state) {
   const int n_threads = state.range(0);
   constexpr int kCalls = 50;
   std::vector<std::unique_ptr<QuantCase>> cases;
-  // Each thread gets a case with its own buffers, since Step overwrites them.
+  // Each thread gets a case with its own buffers, since the steps overwrite them.
   for (int t = 0; t < n_threads; ++t) cases.emplace_back(new QuantCase(1024, 256, 1, 10 + t));
+  // One set of prepared weights for all threads, as the runners of a network share it. It points
+  // into the first case and is declared after cases, so it is destroyed before them.
+  std::unique_ptr<const kefo::QuantizedWeights> prepared;
+  if (kRoute == Route::kPrepared) {
+    const QuantCase& q = *cases[0];
+    prepared.reset(new kefo::QuantizedWeights(true, q.outputs, q.depth, q.w.data(), q.wmin,
+                                              q.wmax, 1));
+  }
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int t = 0; t < n_threads; ++t) {
-      // t is captured by value because the loop goes on changing it; cases can be captured by
-      // reference because the threads are joined before it goes away.
-      threads.emplace_back([&cases, t] {
-        for (int c = 0; c < kCalls; ++c) cases[t]->Step();
+      // t is captured by value because the loop goes on changing it; cases and prepared can be
+      // captured by reference because the threads are joined before they go away.
+      threads.emplace_back([&cases, &prepared, t] {
+        QuantCase& q = *cases[t];
+        for (int c = 0; c < kCalls; ++c) {
+          switch (kRoute) {
+            case Route::kRaw: q.Step(); break;
+            case Route::kPrepared: q.StepPrepared(*prepared); break;
+            case Route::kEightBitIntGemm: q.StepEightBitIntGemm(); break;
+          }
+        }
       });
     }
     // Needed before the vector is destroyed: destroying a thread that is still joinable ends the
@@ -317,7 +358,16 @@
 }
 // Wall time is needed for the rate: the main thread mostly waits in join, so its CPU time would be
 // far too small and the rate far too high.
-BENCHMARK(BM_GemmlowpThreads)->Name("Quantized/routed/threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
-    ->ArgName("threads")->UseRealTime();
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 2, 4, 8}) b->Arg(threads);
+  b->ArgName("threads")->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(BM_GemmlowpThreads, Route::kRaw)
+    ->Name("Quantized/routed/threads")->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_GemmlowpThreads, Route::kPrepared)
+    ->Name("Quantized/routed_prepared/threads")->Apply(ThreadCounts);
+BENCHMARK_TEMPLATE(BM_GemmlowpThreads, Route::kEightBitIntGemm)
+    ->Name("gemmlowp/EightBitIntGemm/threads")->Apply(ThreadCounts);
 
 }  // namespace
